The list box message tests are weaker than their comments say when they look at item texts. If a text query leaves out the terminator, the comparison reads past the end of the buffer, and the helper that collects texts hides the fault. A stray byte after the first one goes unnoticed where nothing may be written. The multi-item insert test takes the first text of a list that could be empty, and checks only the answer when nothing may be inserted. These checks should cover the whole result and fail cleanly, without loosening what they require today.

The weakness shows most clearly in the loop of ItemTextFitsTheBufferGiven. It fills a 64-byte array with '#', asks for the item text, and then calls EXPECT_STREQ on that array whenever the case expects a text. The filler contains no zero byte. If the control writes "Hello" but omits the terminator, or writes nothing at all, the comparison runs through all 64 bytes and on into whatever lies behind the array. The test then has undefined behaviour in exactly the situation it is meant to report.

The two filler checks in the same loop are also narrow. After a text, only the byte directly behind the terminator is inspected. When nothing should be written, only buf[0] is inspected. The message next to the first check says that nothing is written beyond the terminator, but the code looks at a single position.

Texts has the opposite problem. Its buffer starts out zeroed, so a missing terminator is supplied by the test itself. An item "one" copied as three bytes without a terminator would come back as "one", and every list comparison built on Texts would pass. The answer of the query is discarded too, so a wrong length goes unseen there.

Both places ask the same question of the control, so I want one helper that sends LM_QUERYITEMTEXT and returns the answer together with every byte of a buffer that was filled beforehand. A std::string is a convenient carrier because it knows its own size. Comparing two of them never depends on a terminator, and a failure prints embedded zeros readably. Just placing a zero at the end of the existing array would stop the overrun, but the checks would still look at one byte, and Texts would still need its own treatment.

The buffer has the room announced to the control plus 16 bytes of filler. With room 0, a control that ignores the room and copies "Hello" with its terminator uses 6 bytes, so it stays inside the string and shows up as a difference. With room 5 the string has 21 bytes, and the expected content is "Hell", a zero and 16 filler characters. The margin means that a small overrun is seen as data and does not damage the test's own memory.

Take room 0 and a control that leaves buf[0] alone but puts a zero at buf[1]. The present lines see '#' at position 0 and pass. With the whole buffer compared, 16 filler characters are expected and the zero at position 1 makes the check fail. Now take room 64 and a "Hello" without its terminator. Today EXPECT_STREQ reads beyond the array, whereas the new comparison finds '#' where a zero is expected and stops at the string's end.

In Texts I take the bytes up to the first zero and require the answer to equal that length. Without any zero, find answers npos and substr returns the whole buffer, so the text is visibly wrong and still bounded. This expectation is no new demand on the list box. The table already requires 5 for "Hello" and 0 for the empty text with room 64, and the rule above that test says the answer does not count the terminator. I use EXPECT_EQ there because an ASSERT macro cannot return from a function that yields a vector.

InsertMultItemsInsertsAllOfThem has the same kind of hole. It calls front() directly on the result of Texts, which is undefined if that vector is empty. The list holds four texts before the sorted insertion and the message answers 2, so six texts must be there. I assert that size first, which makes front() safe and also confirms that the answer matches what is in the list. ASSERT_EQ fits here, since the test body returns void and nothing after it makes sense without the items.

The final step of that test states that nothing is inserted without the describing record, but it only checks that the answer is 0. A control that added an item and still answered 0 would pass. Keeping the texts read after the sorted insertion and comparing them once more covers the sentence in full. I leave the full order of the six texts unasserted, because the list was not sorted beforehand and its order does say little.

With memset and strlen gone from the loop, nothing there needs the C string header any more, and the string and vector headers say what the code uses now. The table of cases keeps its values, so each index, room, answer and text required today is still required. As the checks follow from rules the file already states, I expect a correct list box to pass them all. What they pin down in addition is the terminator, the untouched remainder of the buffer and the unchanged list after a refused insertion.

@@ -1,7 +1,8 @@
 // The LM_ messages of the list box with PM's parameters and answers: inserting at positions and
 // sorted, deleting, item text into small buffers, item handles, searching with each flag, the top
 // index and walking the selection of single and multiple selection lists.
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/controls/listbox/control_fixture.h"
 
@@ -20,13 +21,31 @@
   LONG Insert(HWND lb, LONG where, const char* text) {
     return SendLong(lb, LM_INSERTITEM, MPFROMLONG(where), MPFROMP(text));
   }
+  static constexpr char kFiller = '#';
+  // Bytes behind the room given to the control. They take in a write that goes too far, so that it
+  // is seen and does not damage the test.
+  static constexpr size_t kMargin = 16;
+  // The answer of a text query and the whole buffer after it, margin included. Bytes that the
+  // control did not write still hold the filler.
+  struct TextQuery {
+    LONG answer;
+    std::string bytes;
+  };
+  TextQuery QueryText(HWND lb, SHORT index, USHORT room) {
+    TextQuery query{0, std::string(room + kMargin, kFiller)};
+    query.answer = SendLong(lb, LM_QUERYITEMTEXT, MPFROM2SHORT(index, room),
+                            MPFROMP(query.bytes.data()));
+    return query;
+  }
   std::vector<std::string> Texts(HWND lb) {
     std::vector<std::string> texts;
     LONG count = SendLong(lb, LM_QUERYITEMCOUNT);
     for (LONG i = 0; i < count; ++i) {
-      char buf[64] = {};
-      SendLong(lb, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof buf), MPFROMP(buf));
-      texts.push_back(buf);
+      TextQuery got = QueryText(lb, SHORT(i), 64);
+      // Without a terminator this is the whole buffer, filler and all, which no test expects.
+      std::string text = got.bytes.substr(0, got.bytes.find('\0'));
+      EXPECT_EQ(got.answer, LONG(text.size())) << "item " << i;
+      texts.push_back(text);
     }
     return texts;
   }
@@ -123,18 +142,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("index " + std::to_string(c.index) + " room " + std::to_string(c.room));
-    char buf[64];
-    // The filler makes each written byte visible, so the checks below can tell an empty text from
-    // an untouched buffer.
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(SendLong(lb, LM_QUERYITEMTEXT, MPFROM2SHORT(c.index, c.room), MPFROMP(buf)),
-              c.answer);
+    TextQuery got = QueryText(lb, c.index, c.room);
+    EXPECT_EQ(got.answer, c.answer);
+    // The filler makes each written byte visible, so comparing the whole buffer tells an empty text
+    // from an untouched buffer and finds a missing terminator or a write beyond it.
+    std::string expected(got.bytes.size(), kFiller);
     if (c.text) {
-      EXPECT_STREQ(buf, c.text);
-      EXPECT_EQ(buf[std::strlen(c.text) + 1], '#') << "nothing written beyond the terminator";
-    } else {
-      EXPECT_EQ(buf[0], '#');
+      std::string written = c.text;
+      written.push_back('\0');
+      expected.replace(0, written.size(), written);
     }
+    EXPECT_EQ(got.bytes, expected);
   }
   EXPECT_EQ(SendLong(lb, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(0)), 5);
   EXPECT_EQ(SendLong(lb, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(1)), 0);
@@ -275,11 +293,14 @@
   LBOXINFO sorted{LIT_SORTASCENDING, 2, 0, 0};
   const char* more[] = {"zulu", "alpha"};
   EXPECT_EQ(SendLong(lb, LM_INSERTMULTITEMS, MPFROMP(&sorted), MPFROMP(more)), 2);
-  // Only the front is checked. The list was not sorted before, so its full order says little, but
-  // "alpha" comes before every other text and must land first.
-  EXPECT_EQ(Texts(lb).front(), "alpha");
+  // Only the number of items and the front are checked. The list was not sorted before, so its full
+  // order says little, but "alpha" comes before every other text and must land first.
+  const std::vector<std::string> after = Texts(lb);
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_EQ(after.front(), "alpha");
   // Without the describing record nothing is inserted, and the answer is 0.
   EXPECT_EQ(SendLong(lb, LM_INSERTMULTITEMS, MPFROMP(nullptr), MPFROMP(more)), 0);
+  EXPECT_EQ(Texts(lb), after);
 }
 
 }  // namespace
